The AR card corner test can pass when a card is not really on the screen. A pose behind the camera can project to the same pixels as the correct one. A card that the tracker loses during the ten settling frames is still compared by its last pose. A card sample point just past the left or top edge is taken as pixel 0. The test should fail in these three cases, because it vouches for what the user sees. The behaviour for points behind the camera should also be pinned by a check that needs no GL context.

The test takes points of a printed card, puts them through the tracker's pose and the AR camera's view and projection, and compares the resulting pixels with the camera picture. The pixel arithmetic is correct for a point in front of the camera. What is missing is any check that the point is in front of it and that the card is still shown when its pose is read, and the check that a sample point is on the screen sees only its truncated position. In each case a wrong state can turn into a plausible number.

The most serious gap is in the `project` lambda. It computes `clip` and divides by `clip.w` whatever the sign of `clip.w`. With a perspective projection, a point and its mirror image through the camera's centre have clip x, y and w of opposite signs, so both quotients come out the same. OpenGL discards the point with negative w, while the lambda returns a normal screen position for it.

For a flat card this is more than a curiosity, because a whole rigid pose can be mirrored this way. Card points all have y equal to 0, so turning the card by 180 degrees about its own y axis negates both of its in-plane coordinates. If the translation is negated as well, every corner lands exactly opposite its original place. That is a valid rotation and translation, so a sign error in a pose conversion could produce it, and the 2 px comparison would accept it.

As an example, I take a 60 degree vertical field of view, a 1920 by 1080 screen and a card facing the camera with its centre at (0.02, 0.01, -0.3). Its top-left corner is at (-0.03, 0.045, -0.3) and projects to about (866.5, 399.7) with w equal to 0.3. Under the mirrored pose the corner is at (0.03, -0.045, 0.3) and w is -0.3. The present arithmetic again gives about (866.5, 399.7). With the new code the first pose keeps that result and the second gives no position at all.

I move the arithmetic into a function in the anonymous namespace, `ProjectToScreen`, which returns a `std::optional<glm::vec2>` that is empty unless w is positive. Writing the condition as `!(clip.w > 0.0f)` also rejects a w of zero and a NaN. Asserting inside the lambda is not a good alternative, since a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still hand back a misleading pixel. Looking at the z of the pose's translation would judge only the card's centre and would ignore the camera's view matrix. The sign of w is the criterion that OpenGL itself applies, and it holds for each point.

Both callers of the lambda then have to deal with an empty result. The corner loop and the colour sampling loop each assert that there is a position before they dereference it, with a message naming the target. After that they work with the same `glm::vec2` as before, so the 2 px limit and the failure text with the two positions stay as they are.

The second gap is the settling period. The test asserts that both cards are shown, steps ten more frames, and does not ask again. `ImageTargetComponent` describes hiding as switching renderers and colliders off, so the object's transform probably keeps the last pose. The virtual camera runs with `VirtualMotion::Static`, which means that an old pose would still match the picture to within the limit. A tracker that finds the cards and then drops them would pass. Asserting `IsShown()` for every entry of `targets` after the ten frames closes this, and the target's name goes into the message.

The third gap is the conversion of a sample point to a pixel index. `static_cast<int>` truncates toward zero, so an x of -0.4 becomes 0 and satisfies the `x >= 0` assertion that follows, although the point lies off the screen. With `std::floor` first, -0.4 becomes -1 and the assertion fails as intended. A position such as 866.5 gives 866 either way, so points on the screen are sampled at the same pixel as today. The right and bottom edges need nothing, because truncation and floor agree for positive values.

The projection rule deserves a test of its own, because in a healthy program the scene test never reaches a point behind the camera. The new case builds a `DrawList::Camera3D` with a `glm::perspective` projection and the two mirrored poses, so it needs neither a GL context nor a tracker. For each corner it first checks that x / w and y / w agree between the poses, which proves that the example really is the trap. It then checks that the pose ahead gives a position and the pose behind gives none.

The remaining risk is that one of the stricter assertions fails on the program as it stands. I do not expect that. The cards are held still in view, and a card that is drawn on the screen must have positive w. The new code needs only `<optional>` as a further header from the standard library, and the glm functions it calls come from a header that the existing pose computation already relies on.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -36,6 +37,41 @@
 }
 const std::array<glm::vec2, 4> CORNER_UV{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
 
+// Where a point of a card at `pose` lands on a screen of `screenSize` pixels (from the top-left);
+// none for a point that is not in front of the camera. Dividing by a negative w would give such a
+// point the pixel of its mirror image through the camera's centre.
+std::optional<glm::vec2> ProjectToScreen(const DrawList::Camera3D& camera, const glm::mat4& pose,
+                                         glm::vec4 cardPoint, glm::vec2 screenSize) {
+    const glm::vec4 clip = camera.projection * camera.view * pose * cardPoint;
+    if (!(clip.w > 0.0f)) {
+        return std::nullopt;
+    }
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    return glm::vec2((ndc.x + 1.0f) * 0.5f * screenSize.x, (1.0f - ndc.y) * 0.5f * screenSize.y);
+}
+
+TEST(ARCardCorners, ACardBehindTheCameraHasNoPlaceOnTheScreen) {
+    DrawList::Camera3D camera;
+    camera.projection = glm::perspective(glm::radians(60.0f), 1920.0f / 1080.0f, 0.01f, 10.0f);
+    const glm::vec2 screenSize(1920.0f, 1080.0f);
+    // A card facing the camera, and the pose that mirrors its corners through the camera's centre.
+    const glm::mat4 one(1.0f);
+    const glm::vec3 ahead(0.02f, 0.01f, -0.3f);
+    const glm::mat4 facing = glm::rotate(one, glm::radians(90.0f), glm::vec3(1, 0, 0));
+    const glm::mat4 halfTurn = glm::rotate(one, glm::radians(180.0f), glm::vec3(0, 1, 0));
+    const glm::mat4 front = glm::translate(one, ahead) * facing;
+    const glm::mat4 behind = glm::translate(one, -ahead) * facing * halfTurn;
+    for (glm::vec2 uv : CORNER_UV) {
+        const glm::vec4 point = CardPoint(uv.x, uv.y);
+        const glm::vec4 a = camera.projection * camera.view * front * point;
+        const glm::vec4 b = camera.projection * camera.view * behind * point;
+        EXPECT_NEAR(a.x / a.w, b.x / b.w, 1e-4f) << "the two poses differ only in the sign of w";
+        EXPECT_NEAR(a.y / a.w, b.y / b.w, 1e-4f) << "the two poses differ only in the sign of w";
+        EXPECT_TRUE(ProjectToScreen(camera, front, point, screenSize).has_value());
+        EXPECT_FALSE(ProjectToScreen(camera, behind, point, screenSize).has_value());
+    }
+}
+
 TEST(ARCardCorners, TrackedCardsLandOnTheDrawnPictureOfTheCards) {
     REQUIRE_GL_CONTEXT();
     VirtualCameraSource* camera = nullptr;
@@ -62,6 +98,10 @@
     }
     ASSERT_TRUE(trex->IsShown() && spinosaurus->IsShown()) << "both cards found in 3 s";
     h.Step(10);  // settled
+    // A card lost meanwhile would be compared by an old pose, which fits a still picture.
+    for (const auto& [name, target] : targets) {
+        ASSERT_TRUE(target->IsShown()) << name << " was lost while settling";
+    }
 
     GlesRenderer& renderer = GlTestContext::Get().Renderer();
     const DrawList& list = renderer.LastDrawList();
@@ -80,9 +120,7 @@
 
     // Card space to screen pixels through the tracker's pose and the AR camera's projection.
     auto project = [&](const glm::mat4& pose, glm::vec4 cardPoint) {
-        glm::vec4 clip = list.camera.projection * list.camera.view * pose * cardPoint;
-        glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        return glm::vec2((ndc.x + 1.0f) * 0.5f * sw, (1.0f - ndc.y) * 0.5f * sh);
+        return ProjectToScreen(list.camera, pose, cardPoint, glm::vec2(sw, sh));
     };
     // Camera picture pixels to screen pixels through the picture's crop to the screen, and back.
     auto pictureToScreen = [&](glm::vec2 p) {
@@ -104,7 +142,10 @@
             glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
         float worst = 0;
         for (int i = 0; i < 4; ++i) {
-            glm::vec2 drawn = project(pose, CardPoint(CORNER_UV[i].x, CORNER_UV[i].y));
+            const auto projected = project(pose, CardPoint(CORNER_UV[i].x, CORNER_UV[i].y));
+            ASSERT_TRUE(projected.has_value())
+                << truth.target << " corner " << i << " is not in front of the camera";
+            glm::vec2 drawn = *projected;
             glm::vec2 shown = pictureToScreen({truth.corners[i].x, truth.corners[i].y});
             float error = glm::distance(drawn, shown);
             worst = std::max(worst, error);
@@ -119,8 +160,12 @@
         int matching = 0, sampled = 0;
         for (glm::vec2 uv : {glm::vec2(0.1f, 0.1f), glm::vec2(0.9f, 0.1f), glm::vec2(0.9f, 0.9f),
                              glm::vec2(0.1f, 0.9f)}) {
-            glm::vec2 s = project(pose, CardPoint(uv.x, uv.y));
-            const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+            const auto projected = project(pose, CardPoint(uv.x, uv.y));
+            ASSERT_TRUE(projected.has_value())
+                << truth.target << ": a point of the card is not in front of the camera";
+            // Rounded down, so that a point just off the left or top edge is not taken as pixel 0.
+            const int x = static_cast<int>(std::floor(projected->x));
+            const int y = static_cast<int>(std::floor(projected->y));
             ASSERT_TRUE(x >= 0 && y >= 0 && x < screen->Width() && y < screen->Height());
             Rgba drawn = PixelAt(*screen, x, y);
             // The picture's pixels around the screen pixel's centre: the drawn colour is blended
